In the fill tests, RecordingPackage builds relationship ids in two places and spells the image file name out in both of its operations, so the copies can drift apart. Each rule should be stated once, with the recorded targets, ids and parts unchanged.

RelateImage has two exits that each build an id. Inside the search loop, a match at index i returns u"rId" followed by i + 1. After the loop, the new target is pushed and the id comes from targets.size(). The two agree only because the size after the push equals the new entry's index plus one, and a comment is needed to explain that. The file name is duplicated as well: RelateImage and WriteImagePart each assemble u"image", the number, a dot and the extension. If one copy changed alone, the recorded targets and parts would name the same picture differently.

I let the search finish with an index in both cases. It stops at the matching entry, or at targets.size() when the target is new, and only then is the target pushed. The pushed entry lands exactly at that index, so one return with i + 1 serves both cases. A std::find would also work, but it would need an iterator subtraction to get back to the position, while the present code already counts with an index. The file name moves into a small private static function, because it depends only on N and Ext. The "../media/" prefix stays in RelateImage and the size suffix stays in WriteImagePart, since each belongs to one record only.

Take an empty targets list and the call (2, "jpeg"). Today the loop finds nothing, "../media/image2.jpeg" is pushed, and the size 1 gives rId1. With the single return, i stays 0, the same text is pushed, and i + 1 gives rId1. A following (1, "png") gives rId2 both ways, and (2, "jpeg") asked again stops at index 0 and gives rId1 without a push. Storing picture 2 as jpeg with 4 bytes records "image2.jpeg:4" before and after.

The signatures of both overrides and the public targets and parts stay as they are, so code that uses the package needs no change. What has to hold is that a repeated target keeps its id, that a new one gets the next number, and that parts still logs repeats unfiltered. The picture store test that uses this package probably checks these through the written r:embed values and the parts list, so I see no need for a further case.

@@ -126,24 +126,29 @@
   // so the same id. With an empty list, (2, "jpeg") becomes rId1, (1, "png") then becomes rId2,
   // and (2, "jpeg") asked again is still rId1.
   std::u16string RelateImage(int N, const std::u16string& Ext) override {
-    const std::u16string target = u"../media/image" + core::u16(std::to_string(N)) + u"." + Ext;
+    const std::u16string target = u"../media/" + MediaName(N, Ext);
+    // Stops at the entry equal to target or, for a new target, at the end, where it is then added.
+    std::size_t i = 0;
+    while (i < targets.size() && targets[i] != target) ++i;
+    if (i == targets.size()) targets.push_back(target);
     // Ids count from 1 while the list counts from 0, hence i + 1.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      if (targets[i] == target) return u"rId" + core::u16(std::to_string(i + 1));
-    targets.push_back(target);
-    // After the push the size equals the new entry's index plus one, so this id agrees with what
-    // the search above returns for the same target later.
-    return u"rId" + core::u16(std::to_string(targets.size()));
+    return u"rId" + core::u16(std::to_string(i + 1));
   }
   // Records name and size but not the bytes, for example "image2.jpeg:4". Repeats are not
   // filtered, so a picture stored twice in one save would show up as an extra entry and fail the
   // comparison in the test.
   void WriteImagePart(int N, const std::u16string& Ext, const std::uint8_t*, std::size_t Size) override {
-    parts.push_back(u"image" + core::u16(std::to_string(N)) + u"." + Ext + u":" + core::u16(std::to_string(Size)));
+    parts.push_back(MediaName(N, Ext) + u":" + core::u16(std::to_string(Size)));
   }
   // The position of an entry in targets is its relationship id, so entries must not be removed or
   // reordered; parts is a plain log in order of storing.
   std::vector<std::u16string> targets, parts;
+
+private:
+  // The file name of picture N, for example "image2.jpeg": the same in targets and in parts.
+  static std::u16string MediaName(int N, const std::u16string& Ext) {
+    return u"image" + core::u16(std::to_string(N)) + u"." + Ext;
+  }
 };
 
 TEST(DmlBlip, PicturesResolveThroughTheStore) {
